The tuned reference step is meant to have the same effects as `stepPhysics` run with the same settings, but it only reproduces the motion and a bare list of the last pass's contacts. It leaves the world's pass count and whole-step contact list untouched, never says which pass found a contact, and keeps contacts beyond the per-body limit. The tests therefore have no independent copy to compare those records with. Make the reference step fill them as `physics.h` describes. Body motion must stay bit for bit the same, and a world without rooms must still be left alone.

`tunedStep` exists so that `stepPhysics` can be checked against a second copy of its arithmetic. `reference_step.h` promises the same effects as `stepPhysics` with `world.settings = settings`. A step has effects beyond positions and velocities, because `PhysicsWorld` also carries records of what the step found. `physics.h` describes four such things: `passes`, `stepContacts`, the `pass` field of each `Contact`, and the limit `kContactsKeptPerBody` on how many contacts a pass keeps.

The present lines handle none of the four. The loop counts its passes in a local `int pass` that is lost when the function returns, so `world.passes` keeps whatever it held before. `world.stepContacts` is never written there. Each `push_back` in `visit` fills point, correction, body and other, which leaves `Contact::pass` at its default of 0 even for a contact found in the third pass. The pushes also have no bound.

The most awkward consequence comes from `world.contacts.clear()` at the start of every pass. Take one ball that meets one floor face in the first pass and meets nothing in the second, with `s.passes` at 4. The first pass pushes one contact, so the loop goes round again. The second pass clears the list, finds nothing and ends the loop. Under the present lines `world.contacts` is then empty, and `stepContacts` and `passes` are as they were before the step, so no trace of the bounce remains. Under the new lines `contacts` is still empty, as it should be, but `passes` is 2 and `stepContacts` holds the floor contact with `pass` equal to 0.

The second example concerns the limit. Suppose 130 balls are put into one another so that every pair touches in every pass, and no wall is near. Each pass finds 130 × 129 / 2 = 8385 pairs. The present lines push all 8385. The header allows 64 × 130 = 8320, so `stepPhysics` should keep 8320 and the two contact lists differ in length although the motion may agree. With the new lines the reference also keeps the first 8320 of each pass. If four passes run, `stepContacts` ends with 33280 entries.

The limit must not affect the physics. The header says that a pass resolves every contact it finds and only records fewer. I therefore apply the limit where a contact is recorded, after the response has already run. For the same reason the decision to run another pass should rest on the number of contacts found and not on the length of the kept list. With at least one body the limit is at least 64, so the two criteria agree today. The count still states the rule directly, and it does not depend on how large the limit happens to be.

I gather the bookkeeping in a small `StepRecord`, which refers to the world and holds the limit and the number of contacts found in the running pass. `beginRecord` resets `passes` and `stepContacts`, `beginPass` clears `contacts`, `keepContact` counts and stores, and `endPass` appends the pass to `stepContacts` and raises `world.passes`. Because `world.passes` rises only at the end of a pass, it is also the zero-based number of the pass that is running. `keepContact` can use it directly for `Contact::pass`.

The smaller alternative is to repeat the limit check, the pass number and the counter at each of the three `push_back` calls in `visit`. That would put the same rule in three places, one each for boxes, balls against faces and pairs of balls, and a reference should state each rule once. Calling something from the physics module for this is no option either, because the value of this copy lies in being written separately. I only take the constant `kContactsKeptPerBody` from the header, since it is part of the interface being checked.

While every recording site changes, I also split `visit`. It currently holds the box loop, the loop of a ball over its faces, and the loop over later balls in one body with an early return between them. Each becomes a function next to the response it uses: `ballInRooms` after `bounceSphere`, `boxInRooms` after `bounceBox`, and `ballAgainstLater` after `bouncePair`. `visit` then only chooses by `shape`, and a body whose shape is neither `Box` nor `Sphere` is still passed over.

The order of operations is what could go wrong in such a split, because results are compared bit for bit. Rooms are still taken in `containerIndices` order, faces in `collisionFaces` order, and vertices in list order, with the response applied before the next test. A ball still finishes all its rooms before it meets the balls after it. In `boxInRooms` the struck vertex is still transformed with the box's transform as it stands just before `bounceBox`. The contact tests, responses and integration are not touched, so positions, velocities and forces come out the same.

The loop keeps its form as a `do` loop, so at least one pass runs even if `s.passes` is 0 or negative, as now. In that case `world.passes` ends at 1, one more than the range given in the header when `s.passes` is 0. I leave this alone, because changing it would change motion, and the accepted range of the setting probably excludes 0 anyway.

A world without rooms returns before anything is reset. The header says that such a world is left as it is, and I read this as covering the records too, so `passes` and `stepContacts` keep their earlier values. A world with rooms but no bodies has a limit of 0, runs one empty pass, and ends with `passes` at 1 and both lists empty. I expect `stepPhysics` to do the same there, but that still has to be checked before a test relies on it.

Boxes deserve a sentence in the opening comment. `bounceBox` integrates the box again after every struck corner, which is what `settings.h` calls the early response, while `boxContacts` defaults to the rigid model. A comparison that includes boxes therefore needs `kBoxContactsEarly` on the `stepPhysics` side. It also means that `Contact::impulse` rightly stays zero here, since the header gives it a value for rigid box contacts only.

A caller will notice that `tunedStep` now overwrites `passes` and `stepContacts`, that `pass` is filled in, and that `contacts` stops growing at the limit. Memory for `stepContacts` is bounded by the limit times the number of passes run. Code that reads only `contacts` for ordinary worlds sees the same entries in the same order as before.

A test should run both steps on equal worlds and compare `passes`, then `contacts` and `stepContacts` entry by entry, including `pass`. `Contact` holds pointers, so bodies and rooms have to be compared by their index in each world. A bouncing ball covers the case where the last pass is empty, and a cluster of at least 130 mutually touching balls covers the limit. At 129 balls the 8256 pairs equal 64 × 129 exactly, which makes that count a good boundary case.

@@ -3,7 +3,16 @@
 // shares of restitution (reflection, recovery, transfer), overcorrection,
 // spin, damping and the number of passes. Nothing here calls
 // the physics module's tests, responses or integration.
+//
+// The records of the step are written out here as well: the passes run, the
+// contacts of the last pass and of the whole step, and the pass that found
+// each. Boxes answer by the early response whatever settings.boxContacts
+// says, so a world with boxes compares with stepPhysics under
+// kBoxContactsEarly.
 #include "tests/physics/reference_step.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace reference {
 
@@ -19,6 +28,44 @@
 float reflection(const Settings& s) { return own(s.reflection, s); }
 float recovery(const Settings& s) { return own(s.recovery, s); }
 float transfer(const Settings& s) { return own(s.transfer, s); }
+
+// The records of the running step. The contacts themselves go straight into the world's lists;
+// world.passes counts the finished passes, so during a pass it is that pass's number from 0.
+struct StepRecord {
+  PhysicsWorld& world;
+  std::size_t limit;      // most contacts kept of one pass
+  std::size_t found = 0;  // contacts the running pass found, kept or not
+};
+
+// Forgets the records of the step before.
+StepRecord beginRecord(PhysicsWorld& world) {
+  world.passes = 0;
+  world.stepContacts.clear();
+  return {world, kContactsKeptPerBody * world.objects.size()};
+}
+
+void beginPass(StepRecord& record) {
+  record.world.contacts.clear();
+  record.found = 0;
+}
+
+// Called once the contact has been answered: the limit bounds what is kept, never what is
+// resolved. With 130 balls all touching one another a pass finds 8385 pairs and keeps 8320.
+void keepContact(StepRecord& record, const ContactInfo& contact, Volume& body, Volume& other) {
+  PhysicsWorld& world = record.world;
+  ++record.found;
+  if (world.contacts.size() >= record.limit) return;
+  world.contacts.push_back({contact.point, contact.correction, &body, &other, world.passes});
+}
+
+// Adds the pass to the records of the whole step; true when it found any contact.
+bool endPass(StepRecord& record) {
+  PhysicsWorld& world = record.world;
+  world.stepContacts.insert(world.stepContacts.end(), world.contacts.begin(),
+                            world.contacts.end());
+  ++world.passes;
+  return record.found > 0;
+}
 
 // Velocity is updated first, so the position moves by the new velocity. m starts as the transposed
 // rotation, is multiplied by body.inverseInertia and by the rotation again, and turns the angular
@@ -137,6 +184,21 @@
   updateTransforms(body);
 }
 
+// A ball against the non-open faces of its rooms; each hit bounces it before the next face is
+// tried.
+void ballInRooms(StepRecord& record, VolumeSphere& ball, const Settings& s) {
+  ContactInfo contact;
+  for (std::uint32_t k : ball.containerIndices) {
+    CollisionBox& room = *record.world.containers[k];
+    for (const CollisionFace& face : room.collisionFaces) {
+      if (face.flags == kOpenFace) continue;
+      if (!sphereFace(ball, room, face, s, &contact)) continue;
+      bounceSphere(ball, contact.normal, contact.correction, s);
+      keepContact(record, contact, ball, room);
+    }
+  }
+}
+
 void bounceBox(PhysicsObject& body, const vec3f& normal, const vec3f& correction,
                const vec3f& worldVertex, const Settings& s) {
   // The arm runs from the struck vertex to the body's origin; the point velocity adds ω × arm, and
@@ -158,6 +220,24 @@
   integrateBody(body, s);
 }
 
+// Boxes meet only the non-open faces of their rooms, one vertex at a time, and each hit bounces
+// the box before the next vertex is tried; they meet no other body.
+void boxInRooms(StepRecord& record, VolumeBox& box, const Settings& s) {
+  ContactInfo contact;
+  for (std::uint32_t k : box.containerIndices) {
+    CollisionBox& room = *record.world.containers[k];
+    for (const CollisionFace& face : room.collisionFaces) {
+      if (face.flags == kOpenFace) continue;
+      for (const vec3f& v : box.vertices) {
+        if (!vertexFace(box, v, face, s, &contact)) continue;
+        bounceBox(box, contact.normal, contact.correction,
+                  transformPoint(box.worldTransform, v), s);
+        keepContact(record, contact, box, room);
+      }
+    }
+  }
+}
+
 void bouncePair(PhysicsObject& o, PhysicsObject& p, const vec3f& normal, const vec3f& correction,
                 const Settings& s) {
   // normal points from p to o, so o moves along it and p against it; a is o's speed toward p and b
@@ -186,6 +266,20 @@
   updateTransforms(p);
 }
 
+// Spheres meet only the spheres after them in the list, so each pair is tested once a pass. i is
+// the ball's own index.
+void ballAgainstLater(StepRecord& record, VolumeSphere& ball, std::size_t i, const Settings& s) {
+  const std::vector<Volume*>& objects = record.world.objects;
+  ContactInfo contact;
+  for (std::size_t j = i + 1; j < objects.size(); ++j) {
+    if (objects[j]->shape != Sphere) continue;
+    auto& p = static_cast<VolumeSphere&>(*objects[j]);
+    if (!spherePair(ball, p, s, &contact)) continue;
+    bouncePair(ball, p, contact.normal, contact.correction, s);
+    keepContact(record, contact, ball, p);
+  }
+}
+
 void gravityOf(PhysicsWorld& world, Volume& body, const Settings& s) {
   body.containerIndices = roomsOf(world, body);
   if (body.containerIndices.empty()) return;
@@ -205,65 +299,37 @@
   body.gravity = average;
 }
 
-void visit(PhysicsWorld& world, std::size_t i, const Settings& s) {
-  Volume* body = world.objects[i];
-  ContactInfo contact;
-  // Boxes meet only the non-open faces of their rooms, one vertex at a time, and each hit bounces
-  // the box before the next vertex is tried; they meet no other body.
-  if (body->shape == Box) {
-    auto& box = static_cast<VolumeBox&>(*body);
-    for (std::uint32_t k : body->containerIndices) {
-      CollisionBox* room = world.containers[k];
-      for (const CollisionFace& face : room->collisionFaces) {
-        if (face.flags == kOpenFace) continue;
-        for (const vec3f& v : box.vertices) {
-          if (!vertexFace(box, v, face, s, &contact)) continue;
-          bounceBox(box, contact.normal, contact.correction,
-                    transformPoint(box.worldTransform, v), s);
-          world.contacts.push_back({contact.point, contact.correction, body, room});
-        }
-      }
-    }
-    return;
-  }
-  if (body->shape != Sphere) return;
-  auto& ball = static_cast<VolumeSphere&>(*body);
-  for (std::uint32_t k : body->containerIndices) {
-    CollisionBox* room = world.containers[k];
-    for (const CollisionFace& face : room->collisionFaces) {
-      if (face.flags == kOpenFace) continue;
-      if (!sphereFace(ball, *room, face, s, &contact)) continue;
-      bounceSphere(ball, contact.normal, contact.correction, s);
-      world.contacts.push_back({contact.point, contact.correction, body, room});
-    }
-  }
-  // Spheres meet only the spheres after them in the list, so each pair is tested once a pass.
-  for (std::size_t j = i + 1; j < world.objects.size(); ++j) {
-    Volume* other = world.objects[j];
-    if (other->shape != Sphere) continue;
-    auto& p = static_cast<VolumeSphere&>(*other);
-    if (!spherePair(ball, p, s, &contact)) continue;
-    bouncePair(ball, p, contact.normal, contact.correction, s);
-    world.contacts.push_back({contact.point, contact.correction, body, other});
+// One body's turn in a pass: a ball finishes all its rooms before it meets the balls after it.
+void visit(StepRecord& record, std::size_t i, const Settings& s) {
+  Volume& body = *record.world.objects[i];
+  if (body.shape == Box) {
+    boxInRooms(record, static_cast<VolumeBox&>(body), s);
+  } else if (body.shape == Sphere) {
+    auto& ball = static_cast<VolumeSphere&>(body);
+    ballInRooms(record, ball, s);
+    ballAgainstLater(record, ball, i, s);
   }
 }
 
 }  // namespace
 
 void tunedStep(PhysicsWorld& world, const Settings& s) {
+  // With no rooms nothing moves at all, and the records of an earlier step stay as they are.
   if (world.containers.empty()) return;
   for (Volume* body : world.objects) {
     gravityOf(world, *body, s);
     integrateBody(*body, s);
   }
-  int pass = 0;
-  // With no rooms nothing moves at all. Otherwise at least one contact pass runs, and another
-  // follows while the last one found contacts and fewer than s.passes have run.
+  // At least one contact pass runs, and another follows while the last one found contacts and
+  // fewer than s.passes have run. A step whose last pass finds nothing leaves world.contacts
+  // empty; what the passes before it found is in world.stepContacts.
+  StepRecord record = beginRecord(world);
+  bool touched = false;
   do {
-    world.contacts.clear();
-    for (std::size_t i = 0; i < world.objects.size(); ++i) visit(world, i, s);
-    ++pass;
-  } while (!world.contacts.empty() && pass < s.passes);
+    beginPass(record);
+    for (std::size_t i = 0; i < world.objects.size(); ++i) visit(record, i, s);
+    touched = endPass(record);
+  } while (touched && world.passes < s.passes);
   for (Volume* body : world.objects) {
     // Force and torque are replaced, not added to, by damping of velocity and angular momentum;
     // the next step's integration applies them, with that step's gravity force added on top.
